The simulated drive documents more about its request log than these tests check. The log is a ring with a settable capacity. A listener hears requests even when nothing is stored, and an entry has a text form that a served drive can write to a file. None of this is pinned here, and the existing cases mostly look at flags and counts rather than at the logged answer. Please cover these behaviours, including under concurrent requests and during a freeze, so that a log someone reads after a failure can be trusted. Existing checks must stay.

The request log is what a person reads when a session with the simulated drive goes wrong, so its contract matters as much as the replies do. SimDrive.h promises several things about it: it keeps the newest requests up to a capacity, it counts requests whether or not they are logged, it can hand entries to a listener, and SimLogLine turns an entry into text. The present cases exercise only the plain path, where the log stores at most 800 requests and nothing is ever dropped.

The checks that do exist are thin in places. In the loop over fault kinds, the reply from Respond goes straight into c.check, and the only thing asked of the log is that back().faulted is true. A log that stored the undamaged answer beside a faulted flag would pass. For a Truncate fault with no keep, the wire carries three characters of a seven-character answer, and the present lines would accept a log entry holding all seven.

I therefore keep the reply in a local, pass it to c.check as before, and compare its bytes with the reply in the last log entry. The header describes that field as the exact bytes answered, with empty meaning no answer, so one comparison serves every kind in the table. For Truncate the entry must now hold the three characters, and for Silent or DropLink it must hold the empty string.

RecordsEveryRequestInOrder has the same weakness. It checks the kind of the request to station 9 but not that it stays unanswered, and after ClearLog it checks only that the count is zero. I add the reply of the first read, the empty reply for the other station, the count of 4 before clearing, and the empty log afterwards. I leave the reply to "garbage" alone, because the header's wording does not settle whether such text gets "!" or silence.

The ring needs a case of its own, because the default capacity is 16384 and no test should need that many requests to see it drop anything. With capacity 3, three different reads must all still be there, which pins the boundary. After two more, the log must hold the third, fourth and fifth requests, while RequestCount reads 5. An implementation that dropped one entry too early or too late fails one of these two checks.

Changing the capacity on a log that already holds entries deserves care. The header says how many requests the log keeps and that the oldest go first, but it does not say whether trimming happens at the call or at the next request. I lower the capacity to 2 and send one more request before looking, so the test asks only for what is promised in either case. Capacity 0 must keep nothing while the count still rises, and raising it to 2 again must start from an empty log.

For the listener, the interesting condition is a capacity of 0, because the header says the listener is called whatever the capacity. I send an answered read, a read silenced by a fault, a read during a freeze and a write after Thaw. Log() must be empty and the listener must have heard four entries in that order. The freeze uses Freeze(10s) followed by Thaw(), so the case neither sleeps nor depends on a short deadline.

An empty function ends the listening, so I also send one request after SetLogListener({}) and check that the list stays at four while RequestCount reaches 5. The listener runs with the drive's lock held, which means it must not call back into the drive. The lambda only appends to a vector, so it respects that rule.

The text form gets a table of fault kinds on the same maker read. Refuse must end in " refused fault", Silent and DropLink in " unanswered fault", and BadChecksum and Delay in " answered fault". The last two show that a damaged or late answer is still an answer. I spell the expected endings out as literals, because deriving them from the entry would only repeat the function's own logic in the test.

Modbus requests take the other branches of the text. An ASCII frame appears as its characters without CR LF, so the expected text is the frame less its last two characters. An RTU frame appears as "hex:" and two digits per byte. The header does not say whether those digits are upper or lower case, and a CRC may contain letters. I therefore compare the first 16 characters, "hex:010300000001" for a read of register 0, skip the four CRC digits, and compare the ending from position 20.

Two more forms complete the text case. A Modbus write under a Refuse fault comes back as an exception frame, and its line must end in " refused fault". Text that is no request form at all appears in hex as well: "garbage" becomes "hex:67617262616765", which happens to contain only decimal digits, so letter case plays no part. I build that entry by hand with an empty reply, which avoids depending on how the drive answers such input.

In the freeze test, the log already has three entries, and the frozen flag is checked on each. I add the three lines of text: the stop and the read end in " unanswered", and the read after the thaw ends in " answered". No fault is injected there, so " fault" must be absent. This pins that a freeze started by Freeze() is not reported as an injected fault.

The concurrency test currently establishes that 800 requests are counted and that each register ends at 199. Neither would notice entries that were lost or swapped in the log. I attach a listener before the threads start and, after the join, compare what it heard with RequestLog(). The global order of the four threads is arbitrary, so I check only each thread's own order: its values must run from 0 to 199 without a gap. The listener needs no mutex, because the drive's lock is already held, and the vector is read only after the threads are joined.

Two cases compare whole logs as text, so a small helper that maps entries to their lines is worth having beside the request constants. The alternative is to compare request, reply and flags field by field in each case. SimLogEntry declares no equality operator, so that would be longer and would give a less readable failure. I still check the reply, kind and frozen fields directly where the text does not carry them. Nothing outside the tests has to change, since these cases only use what the drive already declares.

@@ -28,6 +28,14 @@
 const std::string kReadVersion = Maker("R10F04");
 // Addresses 0x0F03, so a fault placed on 0x0F04 lets it through.
 const std::string kReadOther = Maker("R10F03");
+
+// The log entries in their text form, so a case can compare a whole log at once.
+std::vector<std::string> LogLines(const std::vector<SimLogEntry>& log) {
+    std::vector<std::string> lines;
+    for (const SimLogEntry& entry : log)
+        lines.push_back(SimLogLine(entry));
+    return lines;
+}
 } // namespace
 
 // The reference answer comes from a drive with no faults, and each case gets its own fresh drive
@@ -94,9 +102,13 @@
         SCOPED_TRACE(static_cast<int>(c.fault.kind));
         // Respond is used instead of Handle because the delay, slow and dropLink fields are only
         // on SimReply.
-        c.check(drive.Respond(kReadVersion));
-        // The last log entry belongs to this one request and must be marked as faulted.
-        EXPECT_TRUE(drive.Log().back().faulted);
+        const SimReply reply = drive.Respond(kReadVersion);
+        c.check(reply);
+        // The last log entry belongs to this one request and must be marked as faulted. It holds
+        // the bytes as they went out, not the answer the fault replaced.
+        const SimLogEntry logged = drive.Log().back();
+        EXPECT_TRUE(logged.faulted);
+        EXPECT_EQ(logged.reply, reply.bytes);
     }
 }
 
@@ -383,6 +395,10 @@
     EXPECT_EQ(log[0].request, stop);
     EXPECT_EQ(log[0].kind, SimRequestKind::MakerWrite);
     EXPECT_FALSE(log[2].frozen);
+    // A freeze is no injected fault here, so no line says "fault".
+    EXPECT_EQ(LogLines(log),
+              (std::vector<std::string>{stop + " unanswered", kReadVersion + " unanswered",
+                                        Maker("R10201") + " answered"}));
 }
 
 // Here delay is the freeze length. Skip 1 on the write kind means the first write passes and the
@@ -434,9 +450,13 @@
     EXPECT_FALSE(log[0].faulted);
     EXPECT_EQ(log[1].reply, "");
     EXPECT_TRUE(log[1].faulted);
+    EXPECT_EQ(log[0].reply, Maker("%" + sim::Hex4(drive.GetRegister(0x0F04))));
     EXPECT_EQ(log[2].kind, SimRequestKind::ModbusRead);
+    EXPECT_EQ(log[2].reply, "") << "another station's request";
     EXPECT_EQ(log[3].kind, SimRequestKind::Other);
+    EXPECT_EQ(drive.RequestCount(), 4u);
     drive.ClearLog();
+    EXPECT_TRUE(drive.Log().empty());
     // ClearLog also resets the request count.
     EXPECT_EQ(drive.RequestCount(), 0u);
 }
@@ -446,6 +466,9 @@
 // registers and are not counted as requests.
 TEST(SimLog, IsSafeUnderConcurrentRequests) {
     CSimDrive drive(4);
+    // The listener runs with the drive's lock held, so the list needs no lock of its own.
+    std::vector<std::string> heard;
+    drive.SetLogListener([&heard](const SimLogEntry& entry) { heard.push_back(entry.request); });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&drive, t] {
@@ -457,8 +480,123 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(drive.RequestCount(), 800u);
+    EXPECT_EQ(heard, drive.RequestLog());
+    // The threads mix in any order, but each one's writes keep theirs, with none missing.
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = "W1" + sim::Hex4(0x2000 + t);
+        int next = 0;
+        for (const std::string& request : heard) {
+            if (request.rfind(start, 0) != 0)
+                continue;
+            EXPECT_EQ(request, Maker(start + sim::Hex4(next)));
+            ++next;
+        }
+        EXPECT_EQ(next, 200) << t;
+    }
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(drive.GetRegister(static_cast<uint16_t>(0x2000 + t)), 199);
+}
+
+// The log is a ring: past its capacity the oldest entries go, while the count covers every request.
+TEST(SimLog, KeepsTheNewestRequestsUpToItsCapacity) {
+    CSimDrive drive(4);
+    EXPECT_EQ(drive.LogCapacity(), CSimDrive::kDefaultLogCapacity);
+    drive.SetLogCapacity(3);
+    EXPECT_EQ(drive.LogCapacity(), 3u);
+    // Every request reads another register, so the entries can be told apart.
+    std::vector<std::string> sent;
+    auto ask = [&] {
+        sent.push_back(Maker("R1" + sim::Hex4(0x2000 + static_cast<unsigned>(sent.size()))));
+        drive.Handle(sent.back());
+    };
+    for (int i = 0; i < 3; ++i)
+        ask();
+    EXPECT_EQ(drive.RequestLog(), sent) << "full, nothing dropped yet";
+    ask();
+    ask();
+    EXPECT_EQ(drive.RequestLog(), std::vector<std::string>(sent.begin() + 2, sent.end()));
+    EXPECT_EQ(drive.RequestCount(), 5u);
+
+    // A smaller ring keeps the newest two, the request after the change among them.
+    drive.SetLogCapacity(2);
+    ask();
+    EXPECT_EQ(drive.RequestLog(), std::vector<std::string>(sent.begin() + 4, sent.end()));
+    drive.SetLogCapacity(0);
+    ask();
+    EXPECT_TRUE(drive.Log().empty());
+    EXPECT_EQ(drive.RequestCount(), 7u) << "counted though not logged";
+    drive.SetLogCapacity(2);
+    ask();
+    EXPECT_EQ(drive.RequestLog(), std::vector<std::string>{sent.back()});
+}
+
+// With a capacity of 0 the listener is the only one to learn of the requests: answered, silenced by
+// a fault or arriving during a freeze.
+TEST(SimLog, ListenerHearsEveryRequestWhateverTheCapacity) {
+    CSimDrive drive(4);
+    drive.SetLogCapacity(0);
+    drive.AddFault({.kind = SimFaultKind::Silent, .address = 0x0F03});
+    std::vector<SimLogEntry> heard;
+    drive.SetLogListener([&heard](const SimLogEntry& entry) { heard.push_back(entry); });
+    const std::string version = drive.Handle(kReadVersion);
+    drive.Handle(kReadOther);
+    drive.Freeze(10s);
+    drive.Handle(kReadVersion);
+    drive.Thaw();
+    const std::string write = Maker("W100100001");
+    drive.Handle(write);
+
+    EXPECT_TRUE(drive.Log().empty());
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(LogLines(heard),
+              (std::vector<std::string>{kReadVersion + " answered", kReadOther + " unanswered fault",
+                                        kReadVersion + " unanswered", write + " answered"}));
+    EXPECT_EQ(heard[0].reply, version);
+    EXPECT_TRUE(heard[2].frozen);
+    EXPECT_EQ(heard[3].kind, SimRequestKind::MakerWrite);
+
+    // An empty function ends the listening, not the counting.
+    drive.SetLogListener({});
+    drive.Handle(kReadVersion);
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(drive.RequestCount(), 5u);
+}
+
+// The text form: the request, what became of it, and " fault" when a fault had a hand in it.
+TEST(SimLog, LineNamesTheRequestAndItsOutcome) {
+    const struct Case {
+        SimFaultKind kind;
+        const char* outcome;
+    } cases[] = {
+        {SimFaultKind::Refuse, " refused fault"},      {SimFaultKind::Silent, " unanswered fault"},
+        {SimFaultKind::DropLink, " unanswered fault"}, {SimFaultKind::BadChecksum, " answered fault"},
+        {SimFaultKind::Delay, " answered fault"},
+    };
+    for (const Case& c : cases) {
+        CSimDrive drive(4);
+        drive.AddFault({.kind = c.kind, .delay = 250ms});
+        drive.Handle(kReadVersion);
+        EXPECT_EQ(SimLogLine(drive.Log().back()), kReadVersion + c.outcome) << static_cast<int>(c.kind);
+    }
+
+    CSimDrive modbus(4);
+    // An ASCII frame is shown as it is, less its CR LF.
+    const std::string ascii = Ascii(1, 0x03, 0, 1);
+    modbus.Handle(ascii);
+    EXPECT_EQ(SimLogLine(modbus.Log().back()), ascii.substr(0, ascii.size() - 2) + " answered");
+    // An RTU frame is shown in hex: "hex:", 12 digits, then the four of the CRC and the outcome.
+    modbus.Handle(Rtu(1, 0x03, 0, 1));
+    std::string line = SimLogLine(modbus.Log().back());
+    EXPECT_EQ(line.substr(0, 16), "hex:010300000001");
+    EXPECT_EQ(line.substr(20), " answered");
+    // A Modbus exception counts as a refusal.
+    modbus.AddFault({.kind = SimFaultKind::Refuse, .requestKind = SimRequestKind::ModbusWrite});
+    modbus.Handle(Rtu(1, 0x06, 0x0010, 1));
+    line = SimLogLine(modbus.Log().back());
+    EXPECT_EQ(line.substr(0, 16), "hex:010600100001");
+    EXPECT_EQ(line.substr(20), " refused fault");
+    // Text of no known request form is shown in hex too.
+    EXPECT_EQ(SimLogLine({.request = "garbage"}), "hex:67617262616765 unanswered");
 }
 
 TEST(SimLog, RequestHookAnswersFirstAndIsLogged) {
